The entry removal tests leave parts of the removal contract unchecked. They accept any queued dirty rectangle, even one too small to bring the cleared area to the window. No case has several entries of one picture and owner, the same picture shown by another owner, or a second picture of the same owner. None hides the layer beneath the removed picture. The case of an entry without a picture ignores the object and the screen. Please cover these situations, so that a removal that takes too much or too little, or leaves stale pixels, is caught.

The removal functions are contracts about sets of entries and areas of the screen, and the present checks look at both rather loosely. RemoveEntryAndRedraw should take off the entries that match the given entry's picture and owner, redraw the area, and queue that area so the game loop copies it to the window. The tests should fail when any of these goes wrong in a realistic way, and several such mistakes would get through today.

The clearest weak spot is the queue. After the removal in the first test, the only statement about it is ASSERT_FALSE(m->DirtyRects.Empty()). Suppose the removal queued {4, 4, 8, 8} although the removed picture covers {4, 4, 12, 12}. The queue is not empty, so the assertion holds, yet the window would keep showing the old picture right of x = 8 and below y = 8. The back buffer would be correct, so the pixel checks around that assertion would pass too.

I therefore want a check that some queued rectangle covers the whole area. With the same {4, 4, 8, 8}, the covering test compares the right side 8 with 12, gives false, and the case fails. With {4, 4, 12, 12}, or with a larger rectangle, it gives true. I prefer covering to equality because the purpose of the queue is to copy at least the changed pixels, and a removal that queues a somewhat larger rectangle is still right. The existing assertion stays in front of it, so an empty queue is still reported as exactly that.

The helper, DirtyAreaCovers, empties the queue while it looks, because DirtyRectQueue can only be read by popping. That is harmless where I use it: in the first test nothing reads the queue afterwards, and in the test with the entry's own extra the remaining check reads a pixel. The comment on the helper states that the queue is emptied, so a later user does not check Empty() after it and draw the wrong conclusion. It asks for one rectangle that covers everything and does not join several smaller ones. That is enough for a single removed picture, whose area is one rectangle.

The second gap is the match on picture and owner. Layers is a multimap, so the same picture and owner can stand on it more than once, on one layer or on several. A removal that stopped at the first match would leave copies behind, and no case here would notice. I set up three entries of picture 41 for owner 1: the one from the fixture, a copy on layer 2 and a copy on layer 5. Afterwards EntryCount(1) has to be 0 and the red picture has to show again at (6, 6). If only the first match were erased, the count would be 2 and the pixel would still be green.

The opposite mistake is to match on only one of the two values. For that I put picture 40 on layer 1 as owner 1's and picture 41 on layer 3 as owner 0's, then remove picture 41 of owner 1. A match on the owner alone would also take off the copy of picture 40, and a match on the picture alone would also take off owner 0's copy. The pixel at (6, 6) must stay green, since layer 3 still shows picture 41 there. One case with both neighbours serves better than two cases, because each neighbour shares exactly one value with the removed entry.

I build these extra entries by copying a LayerEntry and inserting it into Layers directly, instead of calling PlaceObjectEntry again. PlaceObjectEntry is meant to place the entry of an owner, and whether it replaces that owner's earlier entry is a separate question that would still have to be checked. A direct copy makes the layout certain. The copies keep the position of the entry they come from, which matters because entries share their picture and ApplyPosition writes the position into that shared picture. Two copies at different places could leave the picture's rectangle at the wrong one. The new cases use EntryRemovalKeepingTheObject, so the reset of the object plays no part in what they check.

For the three matching entries I do not fix which layer is returned, only that it is not -1. The contract speaks of the layer of the last erased entry, and the walk probably goes up through the layers and ends at 5, but the order itself is not promised. In the case with the two neighbours only the entry on layer 2 matches, so there the exact value 2 follows from the contract and I check it.

Hidden layers deserve a case as well, because every redraw should skip them while the list is on. With layer 0 hidden and switched on just before the removal, the area at (6, 6) has to become kBackground, because the picture under the removed one may not be drawn. A redraw that ignored the list would give kRed there. The pixel (14, 14) lies outside the removed picture and keeps its red, since no whole-screen redraw takes place. Switching the list off and calling RedrawScreen then has to bring red back at (6, 6), which shows that hiding the layer did not cost the picture its entry.

The case of an entry without a picture expects -1, checks that the real entry is still there and that nothing is queued. It says nothing about the object or the back buffer, although its name promises that nothing is touched. An object reset that happened before the picture was tested would pass. I add that object 1 is still in use with Cel 1 and that (6, 6) is still green, which follows from the call doing nothing.

All of this stays in the tests and relies on public members of CDraw and on helpers the object fixture already offers, such as EntryCount and Pixel. No existing check is dropped or loosened. The main assumption is that the rectangle queued for a removal is the removed picture's own or a larger one. Anything smaller would leave the window stale, so a failure there would point to a real fault.

@@ -26,6 +26,22 @@
         }
         d.RedrawScreen();
         m->DirtyRects.Clear();
+    }
+    // Puts a copy of the entry on the layer as the owner's, at the same place.
+    void CopyEntry(LayerEntry entry, int32_t layer, int32_t owner) {
+        entry.Layer = layer;
+        entry.Owner = owner;
+        m->Draw.Layers.emplace(layer, entry);
+    }
+    // Whether one queued rectangle covers the whole area; empties the queue.
+    bool DirtyAreaCovers(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        bool covered = false;
+        platform::Rect rect;
+        while (m->DirtyRects.Pop(rect)) {
+            const auto& [l, t, r, b] = rect;
+            covered = covered || (l <= left && t <= top && r >= right && b >= bottom);
+        }
+        return covered;
     }
     int32_t extra = -1;
 };
@@ -56,6 +72,7 @@
     EXPECT_EQ(Pixel(6, 6), kRed) << "the picture below shows again";
     EXPECT_EQ(Pixel(11, 11), kRed);
     ASSERT_FALSE(m->DirtyRects.Empty());
+    EXPECT_TRUE(DirtyAreaCovers(4, 4, 12, 12)) << "the window gets the whole area";
 
     // Nothing of that picture and owner is left to take off.
     EXPECT_EQ(d.RemoveOwnerEntry(entry, m->Archives, *entry.Picture), -1);
@@ -67,7 +84,35 @@
     EXPECT_EQ(d.FindEntry(41, 1).Picture, nullptr);
     EXPECT_EQ(d.Object(1)->InUse, 1);
     EXPECT_EQ(d.Object(1)->Cel, 1);
+    EXPECT_TRUE(DirtyAreaCovers(4, 4, 12, 12));
     EXPECT_EQ(Pixel(6, 6), kRed);
+}
+
+TEST_F(EntryRemovalKeepingTheObject, EveryEntryOfThePictureAndOwnerIsTakenOff) {
+    CDraw& d = m->Draw;
+    const LayerEntry entry = d.FindEntry(41, 1);
+    CopyEntry(entry, 2, 1);
+    CopyEntry(entry, 5, 1);
+    d.RedrawScreen();
+    ASSERT_EQ(EntryCount(1), 3);
+    EXPECT_NE(m->RemoveEntryAndRedraw(entry, 0), -1);
+    EXPECT_EQ(EntryCount(1), 0) << "on its own layer and on the others";
+    EXPECT_EQ(EntryCount(0), 1);
+    EXPECT_EQ(Pixel(6, 6), kRed);
+}
+
+// An entry goes only when both its picture and its owner are the given ones.
+TEST_F(EntryRemovalKeepingTheObject, EntriesThatShareOnlyThePictureOrTheOwnerStay) {
+    CDraw& d = m->Draw;
+    const LayerEntry entry = d.FindEntry(41, 1);
+    CopyEntry(d.FindEntry(40, 0), 1, 1);
+    CopyEntry(entry, 3, 0);
+    d.RedrawScreen();
+    EXPECT_EQ(m->RemoveEntryAndRedraw(entry, 0), 2);
+    EXPECT_EQ(d.FindEntry(41, 1).Picture, nullptr);
+    EXPECT_NE(d.FindEntry(40, 1).Picture, nullptr) << "the owner's other picture";
+    EXPECT_NE(d.FindEntry(41, 0).Picture, nullptr) << "the other owner's same picture";
+    EXPECT_EQ(Pixel(6, 6), kGreen) << "the other owner still shows it there";
 }
 
 TEST_F(EntryRemoval, AnEntryWithoutAPictureIsNotTouched) {
@@ -76,6 +121,9 @@
     EXPECT_EQ(m->RemoveEntryAndRedraw(entry, 1), -1);
     EXPECT_NE(m->Draw.FindEntry(41, 1).Picture, nullptr);
     EXPECT_TRUE(m->DirtyRects.Empty());
+    EXPECT_EQ(m->Draw.Object(1)->InUse, 1);
+    EXPECT_EQ(m->Draw.Object(1)->Cel, 1);
+    EXPECT_EQ(Pixel(6, 6), kGreen);
 }
 
 // The fill covers the entry's picture; the redraw over it is clipped to the
@@ -100,3 +148,16 @@
         EXPECT_EQ(Pixel(14, 14), kRed) << "outside the fill nothing changes";
     }
 }
+
+TEST_F(EntryRemovalKeepingTheObject, TheRedrawLeavesHiddenLayersOut) {
+    CDraw& d = m->Draw;
+    d.SetHiddenLayers({0});
+    d.Hidden.On = 1;
+    EXPECT_EQ(m->RemoveEntryAndRedraw(d.FindEntry(41, 1), 0), 2);
+    EXPECT_EQ(Pixel(6, 6), kBackground) << "the picture below is on a hidden layer";
+    EXPECT_EQ(Pixel(14, 14), kRed) << "outside the area nothing is redrawn";
+
+    d.Hidden.On = 0;
+    d.RedrawScreen();
+    EXPECT_EQ(Pixel(6, 6), kRed) << "the hidden layer kept its entry";
+}
